The views of the list command that print installed tools, configured boards, dependencies and the project heading assemble their lines from printf fragments. Each outside text is wrapped by hand as escape_controls(...).c_str(), and optional parts such as a board's path or a required version are separate conditional calls, with the newline coming last. The shape of a line is hard to see, and the escaping rule has to be repeated at each argument. Make these lines read as whole lines, with the escaping and the "only when set" rule each stated once. The printed output must stay exactly the same.

The four places that print records all use the same C idiom. A value is passed through escape_controls, the resulting temporary string is turned into a pointer with c_str(), and that pointer is matched to a %s by position. For an installed tool this happens three times in one std::printf call. For a board, a dependency and the project heading, the line is also split over several calls, and a final call supplies the newline.

The cause of the awkwardness is that printf has no notion of an optional part. Whenever a field may be empty, the code has to leave the format string, test the field, and print a fragment with its own brackets or arrow. To learn what a dependency line looks like, a reader has to collect " (required: %s)", " [not fetched]", " [locked: %s]" and "\n" from different branches and join them mentally.

The second cost is repetition of a rule that matters to this file. The comment near the includes says that everything printed from the manifest, the lock and the tool record goes through escape_controls. Today that rule is kept by writing the call out at each argument, where it competes for attention with c_str() and the format string. I want the rule to live in one small place that the printing code names.

So I introduce listing_line, a small class local to this file that holds the line as a std::string. Its plain() member appends the command's own words, escaped() appends a text after escape_controls, and print() writes the finished line. Because print() uses std::puts, the newline is part of printing a line and no longer a separate step that each function must remember.

The optional parts get their own member, escaped_if_set(), which takes the words before the value, the value, and the words after it. When the value is empty it appends nothing, including the surrounding words. That is the behaviour of the present conditions such as !t.path.empty(), so the arrow or the brackets disappear together with the value.

I considered a variadic function that escapes its arguments and forwards them to std::printf. It would shorten the calls, but the format would no longer be a literal at the printf call, so the compiler could not check it there, and the optional fragments would still need their own conditions. std::format would read well, but comments in the shared headers speak of working around g++ 12, whose standard library does not provide it. Appending to a string needs nothing beyond <string>, <string_view> and <cstdio>, which the file already uses.

A board shows the effect well. With name "zed" and path "boards/zed.json", the present code prints "  zed", then " -> boards/zed.json", then the newline. The new code builds "  zed -> boards/zed.json" and writes it with its newline in one call. With an empty path, both versions give "  zed" and a newline, because escaped_if_set() returns before it appends the arrow.

The tool line needs the unconditional member. Its format is "  %s  v%s  (%s)\n", and none of the three values is tested for emptiness. A tool named "demo" with an empty version and the path "/opt/demo" therefore prints "  demo  v  (/opt/demo)" today. I use escaped() for all three fields so that this stays as it is. Using escaped_if_set() for the version would drop the "v", which would be a change of output that nobody asked for.

The dependency line has the most tangled condition. The else-if declares a string, initialises it with a conditional expression spread over three lines, and then tests it after a semicolon. I move the choice between the commit and unpacked_version() into a helper, locked_revision(), which takes the lock entry. The branch then only has to decide between " [not fetched]" and the locked part, and the emptiness test is covered by escaped_if_set().

Take a dependency "uart" that requires "^1.2" and whose lock entry has the commit "abc123". Both forms print "  uart (required: ^1.2) [locked: abc123]". If the entry has an empty commit and unpacked_version() returns an empty string too, the present code skips the bracket, and the new code appends nothing, so the line ends after the requirement. If lock_find returns a negative index, both print " [not fetched]". The index is still tested before lock.items is accessed.

The source of a dependency is a line of its own, so it keeps an explicit test for emptiness. Folding it into escaped_if_set() would start a line with nothing in it and then print a blank one. The project heading needs similar care. Today it ends with "\n\n", the end of the heading plus an empty line. print() supplies the first newline, so a std::printf("\n") has to follow it for the second.

The types fit without extra conversions at the calls. The record fields are text<N>, which converts implicitly to std::string_view, and locked_revision() returns a std::string, whose temporary lives until the end of the statement that uses it. listing_line copies what it is given into its own string, so it keeps no view into a temporary. Mixing std::puts with the remaining std::printf calls is safe for ordering, since both write to stdout. Fixed headings such as "Installed tools:" stay as they are, because they contain no value to escape.

The new form has one hazard of its own. A listing_line that is built but never printed shows nothing, and the compiler does not complain. I prefer that to printing in a destructor, which would hide the output from a reader. I also extend the comment about escape_controls so that it points to the class, since the direct calls it describes now sit inside escaped().

A test should compare the complete standard output, because spaces and newlines are what this kind of rewrite can easily disturb. It should pin down a board with and without a path, a tool with an empty version, and a project heading with neither version nor type, followed by its empty line. For dependencies it should cover the not fetched case, a locked commit, a version from unpacked_version(), an entry with neither, and a dependency with a source line. One value containing an escape character should appear as "\x1B" or in whatever letter case escape_controls uses, which still has to be checked.

@@ -26,7 +26,8 @@
 #include "tool_install.hpp"
 
 // The manifest, the lock and the tool record hold texts taken from indexes, fetched packages and
-// servers: everything printed from them goes through escape_controls.
+// servers: everything printed from them goes through escape_controls. The lines this file prints
+// from them are built with listing_line, whose escaped() and escaped_if_set() make that call.
 
 const command_decl list_command{
     .words = "list",
@@ -102,6 +103,39 @@
   return cli_read(argc, argv, 1, list_command, table);
 }
 
+// One line of a listing, put together first and then printed whole. The command's own words go in
+// through plain(); texts from the manifest, the lock or the tool record go in through escaped() or
+// escaped_if_set(). Nothing appears until print() is called.
+class listing_line {
+ public:
+  explicit listing_line(std::string_view start) : line_(start) {}
+
+  // Adds the words as they stand.
+  listing_line& plain(std::string_view words) {
+    line_ += words;
+    return *this;
+  }
+
+  // Adds the value with its control characters escaped; an empty value adds nothing.
+  listing_line& escaped(std::string_view value) {
+    line_ += escape_controls(value);
+    return *this;
+  }
+
+  // Adds `before`, the escaped value and `after`, or none of the three when the value is empty.
+  listing_line& escaped_if_set(std::string_view before, std::string_view value,
+                               std::string_view after = {}) {
+    if (value.empty()) return *this;
+    return plain(before).escaped(value).plain(after);
+  }
+
+  // Writes the line and its newline to standard output.
+  void print() const { std::puts(line_.c_str()); }
+
+ private:
+  std::string line_;
+};
+
 int show_tools() {
   std::vector<felk_tool_entry_t> tools;
   if (felk_tool_load_state(tools) != 0) {
@@ -114,8 +148,14 @@
   }
   std::printf("Installed tools:\n");
   for (const auto& t : tools) {
-    std::printf("  %s  v%s  (%s)\n", escape_controls(t.name).c_str(),
-                escape_controls(t.version).c_str(), escape_controls(t.bin_path).c_str());
+    listing_line("  ")
+        .escaped(t.name)
+        .plain("  v")
+        .escaped(t.version)
+        .plain("  (")
+        .escaped(t.bin_path)
+        .plain(")")
+        .print();
   }
   return 0;
 }
@@ -148,9 +188,7 @@
   std::printf("Boards:\n");
   if (m.targets.empty()) std::printf("  (none configured in felk.json)\n");
   for (const auto& t : m.targets) {
-    std::printf("  %s", escape_controls(t.name).c_str());
-    if (!t.path.empty()) std::printf(" -> %s", escape_controls(t.path).c_str());
-    std::printf("\n");
+    listing_line("  ").escaped(t.name).escaped_if_set(" -> ", t.path).print();
   }
   // Board files under ./targets that the manifest does not name are listed after the configured
   // boards; without that directory only the manifest's boards print.
@@ -177,28 +215,34 @@
   return felk_index_check_outdated(catalogue, lock);
 }
 
+// The revision a lock entry records: its commit, else the version a tarball held. Empty when the
+// entry has neither.
+std::string locked_revision(const felk_lock_entry_t& entry) {
+  return entry.commit.empty() ? entry.unpacked_version() : entry.commit.str();
+}
+
 void print_dependency(const felk_dep_t& d, const felk_lock_t& lock) {
-  std::printf("  %s", escape_controls(d.name).c_str());
-  if (!d.version.empty()) std::printf(" (required: %s)", escape_controls(d.version).c_str());
+  listing_line line("  ");
+  line.escaped(d.name).escaped_if_set(" (required: ", d.version, ")");
   // A negative index means the dependency has no lock entry yet.
   const int i = lock_find(lock, d.name.str());
   if (i < 0) {
-    std::printf(" [not fetched]");
-  } else if (const std::string locked = lock.items[i].commit.empty()
-                                            ? lock.items[i].unpacked_version()
-                                            : lock.items[i].commit.str();
-             !locked.empty()) {
-    std::printf(" [locked: %s]", escape_controls(locked).c_str());
-  }
+    line.plain(" [not fetched]");
+  } else {
+    line.escaped_if_set(" [locked: ", locked_revision(lock.items[i]), "]");
+  }
+  line.print();
+  // The source has a line of its own, which is left out when there is none.
+  if (!d.source.empty()) listing_line("    source: ").escaped(d.source).print();
+}
+
+int show_summary(const felk_manifest_t& m, const felk_lock_t& lock) {
+  listing_line("Project: ")
+      .escaped(m.name)
+      .escaped_if_set(" ", m.version)
+      .escaped_if_set(" [", m.type, "]")
+      .print();
   std::printf("\n");
-  if (!d.source.empty()) std::printf("    source: %s\n", escape_controls(d.source).c_str());
-}
-
-int show_summary(const felk_manifest_t& m, const felk_lock_t& lock) {
-  std::printf("Project: %s", escape_controls(m.name).c_str());
-  if (!m.version.empty()) std::printf(" %s", escape_controls(m.version).c_str());
-  if (!m.type.empty()) std::printf(" [%s]", escape_controls(m.type).c_str());
-  std::printf("\n\n");
   if (m.deps.empty()) {
     std::printf("Dependencies: (none)\n");
   } else {
